The link tests check the operation marks and the lower-side answer for only some combinations of the four side flags. The marks are always calculated on a link that starts without any, so a calculation that sets marks but fails to clear stale ones would pass. The lower-side cases pair each direction of a link with just a few flag combinations. Please cover all sixteen combinations for both, including marks recalculated after the side flags have changed, and check every mark after a repeated calculation. Boolean results depend on these answers. No existing check may be lost.

The four side flags say whether the area left and right of a link lies inside A and inside B. Two answers are derived from them: the five operation marks, which SetOperationMarks calculates, and LowerSideOutside, which tells whether the area below the link is outside an operation's result. The boolean extraction probably decides from these answers which links to keep, so a wrong one shows up as a wrong polygon far from its cause. This test file is the cheapest place to catch it.

The first weakness is in the parameterised test OperationMarks. Near its end it calls SetOperationMarks a second time, and the comment there says that every mark is rewritten. The only check after that call is on GetMarkOr, though. The other four marks could be wrong after the second run and the test would still pass.

The deeper problem is that the side flags do not change between the two runs. The same flags ask for the same marks, so the second run has no mark to clear. An implementation that switched marks on where the sides differ and never switched one off would satisfy the whole test, even if all five getters were read.

A concrete sequence shows this. With only leftA set, the left side is in A and the right side is in neither group, so OR, EXOR and A minus B are marked. If rightA is then set as well, both sides lie in A, no operation differs between them, and no mark may remain. A calculation that only sets marks would leave OR, EXOR and A minus B standing. The present lines never make that move, whereas the new test makes it when before is 1 and after is 3, and expects IsMarkedFor to be false for all five codes.

The second weakness is the table of mark cases. Four flags give sixteen combinations, and seven are absent, among them the one with only rightA set and the one with only leftB set. These are mirror images of cases that probably exist already, but an expression that confused left with right in one term could be correct for a case and wrong for its mirror. I add the seven as ordinary named rows, because a failing row with a readable name is the quickest thing to diagnose.

I work out the expected marks of each new row by hand. For A_both_rightB the left side is in A only and the right side is in both groups. OR is true on both sides, so it is unmarked. AND is true on the right only, EXOR and A minus B are true on the left only, and B minus A is false on both, which gives {0, 1, 1, 1, 0}. For rightA_leftB the left is in B only and the right in A only, so only the two subtractions differ and the row is {0, 0, 0, 1, 1}.

Rows alone cannot cover recalculation sensibly, because going from every combination to every combination makes 256 pairs. For that I need an expected value worked out in the test. InResult gives it: from two booleans, inside A and inside B, it says whether an area belongs to the result of one operation. It is a single array of five boolean expressions and reads nothing from the link, so it does not repeat the link's own answer.

I considered comparing the reused link with a fresh link that has the same flags. That would detect stale marks, but it would accept any mistake that both links share. Comparing with the definition of the operations catches both kinds of fault, and the definition is short enough to verify by reading. The hand-written rows stay beside it as an independent check, so an error in InResult would probably show up as a disagreement between the two tests.

InResult takes an index instead of an operation code, and kOperations holds the codes in the order the tables already use: or, and, exor, a_sub_b, b_sub_a. The LowerSide test has a local array with exactly that order and a comment warning that it must match. Once two more tests need the same order, one shared array is safer than several copies. The LowerSide checks themselves keep their values and their failure text.

The third weakness concerns the lower side. The side is chosen from the end points: toward greater x it is the right side, otherwise the left, and vertical links count as otherwise. The table tries a direction with only a few flag combinations. Take vertical_down_neither: its left flags are both 0 and its right flags are both 1, and all five answers are expected to be true. Code that simply answered true for every link pointing straight down would pass that row.

The new lower-side test takes that same downward direction through all sixteen combinations. With only leftA set, the lower side is in A, so the expected answers are false for OR, true for AND, false for EXOR, false for A minus B and true for B minus A. An answer that is always true fails at once. Because the flags of the other side also take all their values, reading the wrong side cannot go unnoticed either.

I choose ten directions from the origin. Four go toward greater x: level, rising, falling and steeply rising. Six use the left flags: the same four mirrored toward smaller x, and the two verticals. The steep ones, with an x difference of only 1, sit next to the vertical boundary, where a comparison by slope or with a tolerance would go wrong. I leave out links whose two ends coincide, since a lower side has no clear meaning there.

Lifetimes need a little care. The mark test uses one link without nodes on the stack, which touches no node when it is destroyed. The lower-side test needs real end points, so it creates a link with two new nodes per direction and deletes the link afterwards. Deleting the last link of a node deletes that node too, so nothing leaks. The flags are rewritten on the same link inside the loop, and SetSides always writes all four, so no flag carries over from the previous combination.

In the existing mark test I also complete the check that other bits survive. It compares leftA and rightB with the case, and I add rightA and leftB so that all four inputs are covered. After the second run all five getters are read. The loops put the flag numbers into their failure messages, because a bare true-versus-false mismatch among hundreds of checks would be useless. Everything expected follows from the documented meaning of the marks and of the lower side, so I expect these tests to pass with the program as it stands.

@@ -16,6 +16,32 @@
 using LinkTest = EngineFixture<>;
 
 using Links = std::vector<VostaLink*>;
+
+// The operation codes in the order in which the tables below list their expected values.
+const int kOperations[5] = {OPER_OR, OPER_AND, OPER_EXOR, OPER_A_SUB_B, OPER_B_SUB_A};
+
+// Whether an area belongs to the result of kOperations[index], given whether it lies inside A and
+// inside B. This is the definition of the operations and asks nothing of the link under test.
+bool InResult(int index, bool inA, bool inB)
+{
+    const bool results[5] = {inA || inB, inA && inB, inA != inB, inA && !inB, inB && !inA};
+    return results[index];
+}
+
+// The four side flags as bits of one number, so that a plain loop meets every combination.
+const int kLeftA = 1;
+const int kRightA = 2;
+const int kLeftB = 4;
+const int kRightB = 8;
+const int kSideCombinations = 16;
+
+void SetSides(VostaLink& l, int sides)
+{
+    l.SetLeftA((sides & kLeftA) != 0);
+    l.SetRightA((sides & kRightA) != 0);
+    l.SetLeftB((sides & kLeftB) != 0);
+    l.SetRightB((sides & kRightB) != 0);
+}
 
 // New links go to the head of a node's list, so the newest link is read first. That order is part
 // of what is checked here, and later tests rely on it when they spell out expected lists.
@@ -189,10 +215,16 @@
     // No other bit changes.
     EXPECT_TRUE(l.GetBin() && l.GetWinding() && l.GetMark());
     EXPECT_EQ(l.GetLeftA(), c.leftA);
+    EXPECT_EQ(l.GetRightA(), c.rightA);
+    EXPECT_EQ(l.GetLeftB(), c.leftB);
     EXPECT_EQ(l.GetRightB(), c.rightB);
-    // Every mark is rewritten: a second run from set marks gives the same.
+    // A second run with the same side flags starts from the marks of the first and keeps them all.
     l.SetOperationMarks();
     EXPECT_EQ(l.GetMarkOr(), c.marks[0]);
+    EXPECT_EQ(l.GetMarkAnd(), c.marks[1]);
+    EXPECT_EQ(l.GetMarkExor(), c.marks[2]);
+    EXPECT_EQ(l.GetMarkASubB(), c.marks[3]);
+    EXPECT_EQ(l.GetMarkBSubA(), c.marks[4]);
 }
 
 // Take leftA_rightB: the left is in A only, the right in B only. OR and EXOR are true on both
@@ -207,9 +239,45 @@
                                            MarkCase{"leftA_rightB", 1, 0, 0, 1, {0, 0, 0, 1, 1}},
                                            MarkCase{"leftA_leftB", 1, 0, 1, 0, {1, 1, 0, 0, 0}},
                                            MarkCase{"B_both_rightA", 0, 1, 1, 1, {0, 1, 1, 0, 1}},
-                                           MarkCase{"A_both", 1, 1, 0, 0, {0, 0, 0, 0, 0}}),
+                                           MarkCase{"A_both", 1, 1, 0, 0, {0, 0, 0, 0, 0}},
+                                           // These seven complete the sixteen combinations.
+                                           MarkCase{"only_rightA", 0, 1, 0, 0, {1, 0, 1, 1, 0}},
+                                           MarkCase{"only_leftB", 0, 0, 1, 0, {1, 0, 1, 0, 1}},
+                                           MarkCase{"B_both", 0, 0, 1, 1, {0, 0, 0, 0, 0}},
+                                           MarkCase{"rightA_rightB", 0, 1, 0, 1, {1, 1, 0, 0, 0}},
+                                           MarkCase{"rightA_leftB", 0, 1, 1, 0, {0, 0, 0, 1, 1}},
+                                           MarkCase{"B_both_leftA", 1, 0, 1, 1, {0, 1, 1, 0, 1}},
+                                           MarkCase{"A_both_rightB", 1, 1, 0, 1, {0, 1, 1, 1, 0}}),
                          [](const ::testing::TestParamInfo<MarkCase>& info)
                          { return info.param.name; });
+
+// The cases above start from a link without marks, so a calculation that set marks but never
+// cleared one would pass them. Here one link goes from every combination of side flags to every
+// combination, and its marks must fit the flags it has last.
+TEST_F(LinkTest, OperationMarksFollowEveryChangeOfTheSideFlags)
+{
+    VostaLink l;
+    for (int before = 0; before < kSideCombinations; ++before)
+    {
+        for (int after = 0; after < kSideCombinations; ++after)
+        {
+            SetSides(l, before);
+            l.SetOperationMarks();
+            SetSides(l, after);
+            l.SetOperationMarks();
+            bool any = false;
+            for (int i = 0; i < 5; ++i)
+            {
+                const bool left = InResult(i, (after & kLeftA) != 0, (after & kLeftB) != 0);
+                const bool right = InResult(i, (after & kRightA) != 0, (after & kRightB) != 0);
+                EXPECT_EQ(l.IsMarkedFor(kOperations[i]), left != right)
+                    << "operation " << kOperations[i] << ", sides " << before << " to " << after;
+                any = any || left != right;
+            }
+            EXPECT_EQ(l.HasNoOperationMark(), !any) << "sides " << before << " to " << after;
+        }
+    }
+}
 
 // The link is chosen so that a false answer means something: it carries two marks, and its lower
 // side, the right one, is outside both A and B, where each of the five real operations would
@@ -252,11 +320,11 @@
     l->SetRightA(c.rightA);
     l->SetLeftB(c.leftB);
     l->SetRightB(c.rightB);
-    // The order must match that of the outside array, as both are read with the same index.
-    const int ops[5] = {OPER_OR, OPER_AND, OPER_EXOR, OPER_A_SUB_B, OPER_B_SUB_A};
+    // The outside array has the order of kOperations, so both are read with the same index.
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(l->LowerSideOutside(ops[i]), c.outside[i]) << "operation " << ops[i];
+        EXPECT_EQ(l->LowerSideOutside(kOperations[i]), c.outside[i])
+            << "operation " << kOperations[i];
     }
     delete l;
 }
@@ -279,6 +347,38 @@
         LowerSideCase{"vertical_up_left_B", 0, 0, 0, 10, 0, 1, 1, 0, {0, 1, 0, 1, 0}},
         LowerSideCase{"vertical_down_neither", 0, 10, 0, 0, 0, 1, 0, 1, {1, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<LowerSideCase>& info) { return info.param.name; });
+
+// The cases above try a direction with a few combinations of side flags only. Here each direction
+// meets all sixteen, and the answer must come from the flags of the lower side alone.
+TEST_F(LinkTest, LowerSideAnswersForAllSideFlagsInEachDirection)
+{
+    // The link runs from the origin to (ex, ey).
+    struct Direction
+    {
+        Coord ex, ey;
+        bool lowerIsRight;
+    };
+    const Direction directions[] = {
+        {10, 0, true},   {10, 3, true},    {10, -3, true},  {1, 30, true},  {-10, 0, false},
+        {-10, 3, false}, {-10, -3, false}, {-1, 30, false}, {0, 10, false}, {0, -10, false}};
+    for (const Direction& d : directions)
+    {
+        VostaLink* l = new VostaLink(new Node(0, 0), new Node(d.ex, d.ey));
+        for (int sides = 0; sides < kSideCombinations; ++sides)
+        {
+            SetSides(*l, sides);
+            const bool inA = (sides & (d.lowerIsRight ? kRightA : kLeftA)) != 0;
+            const bool inB = (sides & (d.lowerIsRight ? kRightB : kLeftB)) != 0;
+            for (int i = 0; i < 5; ++i)
+            {
+                EXPECT_EQ(l->LowerSideOutside(kOperations[i]), !InResult(i, inA, inB))
+                    << "operation " << kOperations[i] << ", sides " << sides << ", toward ("
+                    << d.ex << ", " << d.ey << ")";
+            }
+        }
+        delete l;
+    }
+}
 
 TEST_F(LinkTest, EndQueries)
 {
